The frame dialog's tests repeat the same few steps. Most checks that Enter moves the focus spell out the focus, the key and the outcome by hand, and they differ in whether they also check that the window is still open and the button unclicked. The modal result checks and the two showings in the show step test are copied as well. State each of these expectations once, so that the tests read as the rules they cover and equal moves are checked equally. No existing check may be lost. A failed show step check should say which showing it was.

The tests around `FrameDialog` mostly say one of two things: Enter on this control moves the focus to that control, or this key closes the modal window with that result. Today both statements are written out as raw steps. A move is a `setFocus()`, or the focus passed to `Open`, then a `Key` call, then a `QVERIFY` on `hasFocus()`. A reader has to put the rule back together from three or more lines each time.

The copies have also drifted apart. The forward move from `check` to `button` in the modal test verifies the focus, the visibility and `clicks`. The move from `inner2` to `check` later in the same test verifies the focus and the visibility. The three moves from `combo` to `check` in the search test verify the focus alone, and so does the move from `check` to `button` in the window handler test. Nothing in the rules justifies these differences.

I want one place that says what a successful move is. `FrameDialog` is the natural home, because it already owns the controls and the `clicks` counter, and it already has `Open`, which returns a bool for `QVERIFY`. A member `EnterMoves(from, to, shift)` follows that pattern: it focuses `from`, presses Return with the given modifiers, and returns whether `to` has the focus, the window is visible and `clicks` is still 0.

Take the modal forward move as an example. At present the test opens on `check`, presses Return and then runs three checks: `button` has the focus, the window is visible, and `clicks` equals 0. With the helper it is `QVERIFY(d.EnterMoves(d.check, d.button))`, which is true for exactly the same state. If the button were wrongly clicked, `clicks` would be 1 and the call would return false, just as the `QCOMPARE` on `clicks` fails today.

For the moves that check less today, the helper is stricter. That should be safe. In the search test and the second non-modal move the focus never lands on `button`, and the non-modal test already compares `clicks` with 0 at its end. In the window handler test Return on `check` passes through to the frame, the same forward move that the modal test already proves to be free of clicks.

The helper calls `from->setFocus()` even where the control should already hold the focus, for instance straight after `Open(d.combo)`. Focusing the focused control again changes nothing, and it makes each call complete in itself. I leave the arguments of `Open` as they are, because the way a window is opened is not part of this cleanup.

One move stays written out: the one from `inner1` to `inner2`, which uses `Key_Enter` instead of `Key_Return`. It is the only move that exercises the keypad key. A key parameter on the helper would burden every signature for this single use, and silently switching it to Return would lose coverage. I keep those three lines and mention the keypad in the comment, so that nobody later folds them into the helper by mistake.

The second repeated statement is the closed modal window. The modal tests verify `!d.isVisible()` and then compare `d.result()` with `mrOk` or `mrCancel`. Both halves matter, since a result alone does not prove that the window has gone. I fold them into `ClosedResult()`, which gives -1 while the window is visible and `result()` otherwise. The modal results of the frame are 0, 1 and 2, so -1 cannot be confused with any of them.

Suppose Shift+Enter on `button` closes the window with `mrOk`. Now the visibility check passes and `result()` compares equal to 1. With `ClosedResult()` the value is 1 and the comparison passes too. If the window wrongly stays open, the visibility check fails today, while the new comparison fails with -1 against 1. The failure still tells an open window from a wrong result, which a plain bool would not.

I did consider bools throughout and macros throughout. A macro could keep separate checks at the caller's line, but several statements hidden in a macro are harder to read and to debug than a small member function. For the moves I accept that a failure no longer says which of the three conditions broke. The failing expression still names both controls, and that is usually what one needs to start looking.

The show step test contains the third copy. It focuses `button`, shows and activates the window, waits for the focus to reach `combo`, closes the window, and then does the same again to prove that the step runs at every showing. Since the two passes are meant to be identical, a loop over two showings says so directly. The same `FrameDialog` object has to live across both passes, so it stays outside the loop.

A loop has one drawback: both passes would fail on the same source line. A failure only at the second showing points to state left over from the first, so losing that distinction would hurt. I therefore use `QTRY_VERIFY2` with the number of the showing in its message. The wait for activation stays a plain `QVERIFY`, because it is only a precondition and not what this test is about.

The comment on `Open` says that modal results are read with `result()`. That stops being the advice once `ClosedResult()` exists, so it has to name the new function. In the non-modal test I keep the final comparison of `clicks` with 0, although both moves check it already, because Escape is pressed after them and a click caused by that key should still be noticed.

No new test case is needed, since the existing tests pin down the behaviour and the helpers only restate it. What deserves care in review is that each call names the same start and target as the steps it stands for, above all the backward move from `check` to `inner2`, which has to carry `Qt::ShiftModifier`. The modal case where Enter on `combo` accepts the window must stay a key press followed by `ClosedResult()`, because no move takes place there.

@@ -45,8 +45,17 @@
         resize(240, 180);
         connect(button, &TExplorerButton::clicked, this, [this] { ++clicks; });
     }
-    // Opens without blocking; modal results are read with result().
+    // Opens without blocking; modal results are read with ClosedResult().
     bool Open(QWidget* focus = nullptr) { return OpenDialog(*this, focus); }
+    // Whether Enter on one control moves the focus to the other, with the
+    // window still open and the button not clicked.
+    bool EnterMoves(QWidget* from, QWidget* to, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        from->setFocus();
+        Key(Qt::Key_Return, shift);
+        return to->hasFocus() && isVisible() && clicks == 0;
+    }
+    // The modal result of the closed window; -1 while it is still open.
+    int ClosedResult() const { return isVisible() ? -1 : result(); }
 };
 
 } // namespace
@@ -100,38 +109,29 @@
 
 void TestBrixDialog::modalEnterMovesOnOrAcceptsByTabNumber() {
     FrameDialog d(true);
-    // Forward to a higher tab number: the focus moves, the button is not clicked.
+    // Forward to a higher tab number: move.
     QVERIFY(d.Open(d.check));
-    Key(Qt::Key_Return);
-    QVERIFY(d.button->hasFocus());
-    QVERIFY(d.isVisible());
-    QCOMPARE(d.clicks, 0);
-    // Inside the container the numbers rise too.
+    QVERIFY(d.EnterMoves(d.check, d.button));
+    // Inside the container the numbers rise too; the keypad's Enter is the same.
     d.inner1->setFocus();
     Key(Qt::Key_Enter);
     QVERIFY(d.inner2->hasFocus());
-    Key(Qt::Key_Return);
-    QVERIFY(d.check->hasFocus());
-    QVERIFY(d.isVisible());
+    QVERIFY(d.EnterMoves(d.inner2, d.check));
 
     // Into a container: inner1 has tab number 0, not above the combo's 0.
     d.combo->setFocus();
     Key(Qt::Key_Return);
-    QVERIFY(!d.isVisible());
-    QCOMPARE(d.result(), int(TbrixDialog::mrOk));
+    QCOMPARE(d.ClosedResult(), int(TbrixDialog::mrOk));
 }
 
 void TestBrixDialog::modalShiftEnter() {
     FrameDialog d(true);
     // The first control wraps to the end, whose number is higher: move.
     QVERIFY(d.Open(d.combo));
-    Key(Qt::Key_Return, Qt::ShiftModifier);
-    QVERIFY(d.button->hasFocus());
-    QVERIFY(d.isVisible());
+    QVERIFY(d.EnterMoves(d.combo, d.button, Qt::ShiftModifier));
     // Elsewhere the previous control has a lower number: accept.
     Key(Qt::Key_Return, Qt::ShiftModifier);
-    QVERIFY(!d.isVisible());
-    QCOMPARE(d.result(), int(TbrixDialog::mrOk));
+    QCOMPARE(d.ClosedResult(), int(TbrixDialog::mrOk));
 }
 
 void TestBrixDialog::modalEscCancelsUnlessComboListIsOpen() {
@@ -148,8 +148,7 @@
 
     d.check->setFocus();
     Key(Qt::Key_Escape);
-    QVERIFY(!d.isVisible());
-    QCOMPARE(d.result(), int(TbrixDialog::mrCancel));
+    QCOMPARE(d.ClosedResult(), int(TbrixDialog::mrCancel));
 }
 
 void TestBrixDialog::enterAndEscIgnoredWithAltAndOnOtherControls() {
@@ -190,21 +189,16 @@
     d.inner1->setEnabled(false);
     d.inner2->SetCaption(QStringLiteral("ohne Tabstopp"));
     d.inner2->setFocusPolicy(Qt::ClickFocus);
-    Key(Qt::Key_Return);
-    QVERIFY(d.check->hasFocus());
+    QVERIFY(d.EnterMoves(d.combo, d.check));
 
     d.panel->setEnabled(false);
     d.inner1->setEnabled(true);
     d.inner2->setFocusPolicy(Qt::StrongFocus);
-    d.combo->setFocus();
-    Key(Qt::Key_Return);
-    QVERIFY(d.check->hasFocus());
+    QVERIFY(d.EnterMoves(d.combo, d.check));
 
     d.panel->setEnabled(true);
     d.panel->hide();
-    d.combo->setFocus();
-    Key(Qt::Key_Return);
-    QVERIFY(d.check->hasFocus());
+    QVERIFY(d.EnterMoves(d.combo, d.check));
     d.close();
 }
 
@@ -226,11 +220,8 @@
 void TestBrixDialog::nonModalEnterWrapsAndEscStaysOpen() {
     FrameDialog d(false);
     QVERIFY(d.Open(d.button));
-    Key(Qt::Key_Return);
-    QVERIFY(d.combo->hasFocus());
-    d.check->setFocus();
-    Key(Qt::Key_Return, Qt::ShiftModifier);
-    QVERIFY(d.inner2->hasFocus());
+    QVERIFY(d.EnterMoves(d.button, d.combo));
+    QVERIFY(d.EnterMoves(d.check, d.inner2, Qt::ShiftModifier));
     Key(Qt::Key_Escape);
     QVERIFY(d.isVisible());
     QCOMPARE(d.clicks, 0);
@@ -238,22 +229,18 @@
 }
 
 void TestBrixDialog::showStepMovesFocusOnlyWhenNotModal() {
-    // A window shown with its last tab stop active ends on the first.
+    // A window shown with its last tab stop active ends on the first, and the
+    // step runs at every showing.
     FrameDialog d(false);
-    d.button->setFocus();
-    d.show();
-    d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
-    QTRY_VERIFY(d.combo->hasFocus());
-    d.close();
-
-    // Shown again: the step runs at every showing.
-    d.button->setFocus();
-    d.show();
-    d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
-    QTRY_VERIFY(d.combo->hasFocus());
-    d.close();
+    for (int showing = 1; showing <= 2; ++showing) {
+        d.button->setFocus();
+        d.show();
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QTRY_VERIFY2(d.combo->hasFocus(),
+                     qPrintable(QStringLiteral("showing %1").arg(showing)));
+        d.close();
+    }
 
     FrameDialog m(true);
     m.button->setFocus();
@@ -307,9 +294,7 @@
     // Keys it passes on keep the frame's behaviour and reach the controls.
     Key(Qt::Key_X);
     QCOMPARE(d.edit->text(), QStringLiteral("x"));
-    d.check->setFocus();
-    Key(Qt::Key_Return);
-    QVERIFY(d.button->hasFocus());
+    QVERIFY(d.EnterMoves(d.check, d.button));
     d.close();
 }
 
